The pixel checks for pictures in the ImGui SDL renderer tests rest on a picture of one solid colour, sampled at one point. A picture drawn mirrored, upside down or with red and blue exchanged would still pass. Pictures under the scaling matrix, under a content tint or cut by a group are not checked, and neither is a pass that mixes boxes with pictures, including one that cannot be resolved. Please make the tests catch these mistakes, since the game's art reaches the screen this way. The existing checks must stay.

The parameterised test creates one 4 x 4 texture, fills it with sixteen copies of `0xff00ff00u`, and gives the renderer a resolver that knows only the name "Green". The picture case draws that texture at 300, 300 with a size of 40 x 40 and reads the pixel at 320, 320. This proves that the resolver is asked and that some part of the right texture lands there. It says nothing about which part.

The cause of the gap is the test data. Each texel is the same, so the texture coordinates have no effect on the result as long as they stay inside the picture. If the renderer passed v upside down, or exchanged u and v, the pixel at 320, 320 would still be (0, 255, 0) and the case would pass. Green is also unchanged when red and blue are exchanged.

I therefore want a second picture, "Quarters", with a different colour in each quarter: red and green above, blue and white below. Four colours are enough to tell each mirroring and rotation from the upright picture. The four cases for it share one drawing function and differ only in the sampled point and the expected colour, which suits the existing table.

Take the upper left quarter as an example. The picture covers x and y 300 to 339, so that quarter covers 300 to 319 on both axes and I sample 310, 310. The expected value is (255, 0, 0). With a vertical flip the same point would show the lower left quarter, (0, 0, 255), and with a horizontal flip it would show (0, 255, 0). The present check at 320, 320 gives (0, 255, 0) for the solid picture in all three situations.

The sample points need some care. 320, 320 lies on the border between the quarters, where rounding or linear filtering could decide the colour. The points 310 and 330 are the centres of the quarters. Each quarter is two texels wide and two high, so even a filtered sample at its centre blends texels of the same colour. The expected values can therefore be exact, as in the rest of the table.

The texture data also needs a better source than packed integers. The present constant depends on the byte order of the machine: on a big-endian one, `0xff00ff00u` would be stored as ff 00 ff 00, which RGBA32 reads as a transparent magenta. Writing each texel as four bytes in the order R, G, B, A matches the format directly. Green gets the same bytes as today on a little-endian machine, so the two existing picture cases keep their meaning.

Two tests now need the same pictures, so I put both textures into a small class, `TestPictures`, which creates them, finds them by name and destroys them. The alternative is to repeat the creation, the resolver and the cleanup in each test. A destructor also handles an early exit: an `ASSERT_` that returns after the textures exist would skip a `SDL_DestroyTexture` at the end of the test body. Because the object is declared after the target, it is destroyed before the renderer that its textures belong to.

The class keeps the rule that an unknown name gives null. The case "unresolved picture draws nothing" depends on it, and the header of the renderer states that null skips the drawing. The class also reports through `Ok()` whether both textures exist, and the tests assert this before drawing. At present a failed `SDL_CreateTexture` would only appear as a wrong colour, which is a misleading message.

Scale deserves its own picture case, because a picture carries texture coordinates as well as positions. Under a matrix of 0.5 the picture shrinks from 300..339 to 150..169, and its white quarter starts at 160. I sample 165, 165 and expect (255, 255, 255). Without the scale that point is backdrop. If only a part of the texture were shown at the smaller size, the point would probably have the colour of another quarter.

For the tint I use the white quarter, since white shows the tint colour itself. `gui.h` says that the content colour tints texts and pictures, so a content colour of (1, 1, 0) must give (255, 255, 0) at 330, 330. A renderer that dropped the vertex colour for textured commands would leave the point white. I keep every component at 0 or 1, because a half value would make the check depend on how the multiplication rounds.

Clipping is the remaining property for single pictures. A group from 0, 0 with a width of 320 cuts the picture in the middle, so 330, 310 must be backdrop although it lies inside the picture's rectangle. Without the clip the point would be green, from the upper right quarter. The group is 400 high, so the cut at x = 320 is the only one that matters for this picture.

The table draws one thing at a time in its picture cases, so it cannot show what happens when a pass changes textures. Boxes probably use the font atlas and pictures their own texture, so a mixed pass needs several draw commands, and a renderer could keep the wrong texture or lose the order. A separate test suits this better than the table, because one pass has to be read at several points.

That test draws the red box, then the quarters over it at 120, 120, then an unresolvable picture at 200, 120, then a blue box at 140, 140, and last the green picture at 160, 160. At 150, 130 the green quarter must hide the red box. At 150, 150 the blue box must hide the white quarter, and at 170, 170 the green picture must hide the blue box. The point 220, 140 lies in the unresolved picture and must still be red, which shows that skipping a picture leaves both the box below it and the later drawing intact.

I leave partly transparent pictures out. Their exact result depends on blending and rounding, which the interfaces do not promise, and an invented tolerance would weaken the check. Everything I add expects exact colours that follow from the documented behaviour of the matrix, the content colour, the groups and the resolver. The comment at the top of the file also has to mention the orientation of pictures and the drawing order, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Renders GUI passes through the SDL renderer into a memory surface and checks the resulting
  * pixels. A pass is recorded between BeginPass and EndPass, then drawn onto a cleared target and
  * copied back, after which single pixels or areas can be read. A table of drawing functions covers
- * edges, scale, tint, clipping and textures; separate tests cover centred text and the caller's
- * clip rectangle.
+ * edges, scale, tint, clipping and textures with their orientation; separate tests cover the drawing
+ * order of boxes and pictures, centred text and the caller's clip rectangle.
  */
 #include "app/imgui_sdl_renderer.h"
 
@@ -106,6 +106,53 @@
   target.ReadBack();
 }
 
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The pictures the tests can draw, 4 x 4 pixels each. "Green" is green all over. "Quarters" is red
+// and green above, blue and white below, so a flipped or turned picture shows. Declare it after the
+// target: the textures must go before their renderer.
+class TestPictures {
+ public:
+  explicit TestPictures(SDL_Renderer* renderer)
+      : green_(Create(renderer, {kGreen, kGreen, kGreen, kGreen})),
+        quarters_(Create(renderer, {kRed, kGreen, kBlue, kWhite})) {}
+  ~TestPictures() {
+    if (green_) SDL_DestroyTexture(green_);
+    if (quarters_) SDL_DestroyTexture(quarters_);
+  }
+  TestPictures(const TestPictures&) = delete;
+  TestPictures& operator=(const TestPictures&) = delete;
+
+  bool Ok() const { return green_ && quarters_; }
+  // Gives null for any other name, which is how the "Missing" picture comes to draw nothing.
+  SDL_Texture* Find(const GuiTexture& t) const {
+    if (t.name == "Green") return green_;
+    return t.name == "Quarters" ? quarters_ : nullptr;
+  }
+
+ private:
+  // The colours are those of the upper left, upper right, lower left and lower right quarter.
+  static SDL_Texture* Create(SDL_Renderer* renderer, const std::vector<Rgb>& quarters) {
+    std::vector<unsigned char> bytes;  // R, G, B, A of each pixel, row by row
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const Rgb c = quarters[y / 2 * 2 + x / 2];
+        for (const int channel : {c.r, c.g, c.b, 255}) bytes.push_back(static_cast<unsigned char>(channel));
+      }
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    // The pitch of 16 is one row: 4 pixels of 4 bytes.
+    if (texture) SDL_UpdateTexture(texture, nullptr, bytes.data(), 16);
+    return texture;
+  }
+
+  SDL_Texture* green_;
+  SDL_Texture* quarters_;
+};
+
 struct PixelCase {
   const char* name;
   std::function<void(Gui&)> draw;
@@ -126,21 +173,18 @@
   Gui gui;
   ImGuiSdlRenderer renderer(target.renderer(), gui);
   ASSERT_TRUE(renderer.Ok()) << SDL_GetError();
-  SDL_Texture* green = SDL_CreateTexture(target.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 4, 4);
-  const std::vector<Uint32> greenPixels(16, 0xff00ff00u);  // A B G R bytes from the top: opaque green
-  // The pitch of 16 is one row: 4 pixels of 4 bytes.
-  SDL_UpdateTexture(green, nullptr, greenPixels.data(), 16);
-  // Knows a single name and gives null for the rest, which is how the "Missing" picture comes to
-  // draw nothing.
-  renderer.SetTextureResolver([&](const GuiTexture& t) { return t.name == "Green" ? green : nullptr; });
+  const TestPictures pictures(target.renderer());
+  ASSERT_TRUE(pictures.Ok()) << SDL_GetError();
+  renderer.SetTextureResolver([&](const GuiTexture& t) { return pictures.Find(t); });
 
   RenderPass(target, gui, renderer, c.draw);
   EXPECT_EQ(target.At(c.x, c.y), c.expected)
       << c.name << ": got " << Describe(target.At(c.x, c.y)) << " at " << c.x << "," << c.y;
-  SDL_DestroyTexture(green);
 }
 
 const Rgb kBack{kBackdrop.r, kBackdrop.g, kBackdrop.b};
+// Covers x and y 300 to 339; the quarters meet at (320, 320) and have their centres at 310 and 330.
+void Quarters(Gui& g) { g.DrawTexture({300, 300, 40, 40}, {"Quarters", {4, 4}}); }
 // Covers x 100 to 299 and y 100 to 199. The far edges are exclusive, so (200, 200) is already
 // backdrop, as is (99, 150).
 void RedBox(Gui& g) {
@@ -193,8 +237,59 @@
         PixelCase{"picture through the resolver",
                   [](Gui& g) { g.DrawTexture({300, 300, 40, 40}, {"Green", {4, 4}}); }, 320, 320, {0, 255, 0}},
         PixelCase{"unresolved picture draws nothing",
-                  [](Gui& g) { g.DrawTexture({300, 300, 40, 40}, {"Missing", {4, 4}}); }, 320, 320, kBack}),
+                  [](Gui& g) { g.DrawTexture({300, 300, 40, 40}, {"Missing", {4, 4}}); }, 320, 320, kBack},
+        PixelCase{"picture upper left quarter", Quarters, 310, 310, kRed},
+        PixelCase{"picture upper right quarter", Quarters, 330, 310, kGreen},
+        PixelCase{"picture lower left quarter", Quarters, 310, 330, kBlue},
+        PixelCase{"picture lower right quarter", Quarters, 330, 330, kWhite},
+        PixelCase{"picture under a scale of 0.5",
+                  [](Gui& g) {
+                    // Halves the picture to x and y 150..169, with the white quarter from 160 on.
+                    g.SetMatrix({0.5f, 0.5f, 1});
+                    Quarters(g);
+                  },
+                  165, 165, kWhite},
+        PixelCase{"picture tinted by the content colour",
+                  [](Gui& g) {
+                    // Sampled in the white quarter, which shows the tint itself.
+                    g.SetContentColor({1, 1, 0, 1});
+                    Quarters(g);
+                  },
+                  330, 330, {255, 255, 0}},
+        PixelCase{"picture cut by its group",
+                  [](Gui& g) {
+                    // The group ends at x 320, the middle of the picture.
+                    g.BeginGroup({0, 0, 320, 400});
+                    Quarters(g);
+                    g.EndGroup();
+                  },
+                  330, 310, kBack}),
     test::NameOfCase());
+
+// Boxes and pictures overlap in one pass, so the texture changes from item to item. Each item must
+// keep its own texture and hide what was drawn before it; a skipped picture must disturb nothing.
+TEST(ImGuiSdlRenderer, BoxesAndPicturesKeepTheirDrawingOrder) {
+  SoftwareTarget target;
+  ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
+  Gui gui;
+  ImGuiSdlRenderer renderer(target.renderer(), gui);
+  ASSERT_TRUE(renderer.Ok()) << SDL_GetError();
+  const TestPictures pictures(target.renderer());
+  ASSERT_TRUE(pictures.Ok()) << SDL_GetError();
+  renderer.SetTextureResolver([&](const GuiTexture& t) { return pictures.Find(t); });
+  RenderPass(target, gui, renderer, [](Gui& g) {
+    RedBox(g);
+    g.DrawTexture({120, 120, 40, 40}, {"Quarters", {4, 4}});
+    g.DrawTexture({200, 120, 40, 40}, {"Missing", {4, 4}});
+    const GuiStyle blue = Solid({0, 0, 1, 1});
+    g.Box({140, 140, 40, 40}, "", &blue);
+    g.DrawTexture({160, 160, 40, 40}, {"Green", {4, 4}});
+  });
+  EXPECT_EQ(target.At(150, 130), kGreen) << "upper right quarter over the red box";
+  EXPECT_EQ(target.At(150, 150), kBlue) << "blue box over the white quarter";
+  EXPECT_EQ(target.At(170, 170), kGreen) << "green picture over the blue box";
+  EXPECT_EQ(target.At(220, 140), kRed) << "red box where the picture is missing";
+}
 
 // Checks centring without depending on glyph shapes: bright pixels must appear around the middle
 // (240, 350) and be absent from both sides.
